The QR writer tests hold the error level, symbol version and scale to the register sheet's own values, so what the writer's header promises for other values goes unchecked. A level outside the four known ones should count as M, the version should act as a lower limit, and the scale should stay within 1 to 32. Please cover these, including out-of-range values, along with lengths below 1 or past the end of the text and the largest text that fits at the sheet's level. The existing picture test should also insist on the exact symbol size. Otherwise a wrong symbol could reach a label unnoticed.

The writer takes seven arguments, and the tests exercise mostly two of them, the text and the file path. The fixture's `make` ends in a call with level 2, mask 0, version 0 and scale 3, which are the register sheet's values. The direct calls to `qr::Make` around it repeat the same four numbers and vary the length. A writer that ignored its level, version or scale and always used these values would satisfy such calls.

The header of the writer promises more than that. Levels 0 to 3 mean L, M, Q and H, and any other value means M. The version is the smallest symbol allowed, with 0 or an out-of-range value meaning the smallest symbol that holds the data. The scale is kept within 1 to 32. A length beyond the text encodes all of the text, and a length below 1 answers `kMakeNoData`. These are precise statements, so each of them can be turned into a check without knowing how the encoder works.

One present check is also weaker than it looks. `PictureHasQuietZoneAndWholeModules` computes `modules` from the width and asks that `(modules - 17) % 4` be 0. For the 11-byte GBK text at level Q, the smallest symbol is version 1, so a correct picture is 87 pixels wide. That gives 29 modules with the quiet zone and 21 without it, and the remainder is 0. A needlessly large version 2 symbol would have 25 modules, and its remainder is 0 as well, so the present line accepts it.

I replace that remainder with an exact comparison against `side_of_version(1)`, which is 21. The 87-pixel picture still passes, while the 25-module symbol now fails. Nothing is loosened, because 21 satisfies the old condition too. The formula of 17 plus 4 times the version moves into a small function, since the level and version tests need it as well.

For the error level, the tempting test is one short text at every level, comparing `ecLevel()` each time. I avoid it because some encoders raise the level without being asked when the higher level fits in the same symbol. Whether this encoder does so still has to be checked, and the test should not depend on the answer. So each level gets a text that exactly fills version 1 at that level: 17 bytes for L, 14 for M, 11 for Q and 7 for H. At those lengths no higher level fits version 1, so the level read back must be the one requested.

Those numbers follow from the symbol's capacity. Version 1 at level Q has 13 data codewords, or 104 bits. Eight-bit mode spends 4 bits on the mode and 8 on the count, so 11 bytes need 100 bits and 12 bytes need 108. The other three levels work out the same way from 19, 16 and 9 codewords. One further byte must therefore move the symbol to version 2, and the test checks that too. This also pins the absence of extra header data, because an ECI header would push the full text out of version 1.

Levels -1 and 4 go into the same table as M with 14 bytes. They sit directly outside the known range on both sides. A writer that clamped 4 to H would need a larger symbol for 14 bytes, so it would fail on the size as well as on the level.

For the version, the important distinction is between a lower limit and a fixed size. Asking for version 1 with 11 bytes at level Q must give version 1, but asking for version 1 with 12 bytes must give version 2 instead of an error. Asking for 5 or 40 with 11 bytes must give exactly those sizes. The values 0, -1 and 41 must all fall back to version 1. Clamping 41 to 40 would be an easy mistake, and the table catches it.

The version table compares only sizes, since size is what the argument controls. I add a single decoded case, the text "A1" in a version 5 symbol, to show that a symbol much larger than its data still carries exactly the given bytes. Decoding the 185-module-wide picture of version 40 would mostly exercise the decoder, so I leave that row to its dimensions.

For the scale, decoding is the wrong tool at the lower limit. Reading a picture with one pixel per module depends on how the decoder finds patterns in very small images, and a failure there would say little about the writer. Instead I reduce each picture to one character per module with `module_rows` and compare it with the picture at scale 3. The existing tests already check the quiet zone of that scale 3 picture and read codes back at that scale.

`module_rows` marks a module with a question mark when its pixels are not all the same black or white. The scale test first requires that the reference rows contain no such mark, because two pictures with the same defect would otherwise compare equal. It also checks width and height, because `module_rows` skips an incomplete module at the right or bottom edge. For the 11-byte text, scales 0 and -4 must both give a picture 29 pixels wide, and scale 33 must give 928 pixels, the same as scale 32.

Lengths need two additions. A length five bytes past the end of the two-line text must decode to the whole text, with no stray bytes behind it. That also guards against reading beyond the string. A length of -1 with a non-empty text must be refused with `kMakeNoData` and must remove the older file. The present refusal check passes an empty text with length 0, so it cannot tell whether the text or the length led to the answer.

The check with `too_long` shows that some long text is refused, but not where the limit lies. Version 40 at level Q has 1666 data codewords, or 13328 bits. With a 16-bit count, 1663 bytes need 13324 bits and 1664 bytes need 13332. So 1663 bytes must succeed and one more must answer `kMakeTooLong`, removing the picture that was just written. I keep the `too_long` check beside it, because a text far beyond the limit may take another path than one just past it.

The new pictures for the level, version and scale tests go through a fixture function, `draw`, which passes the length of the whole text and reads the file back. I prefer it to adding optional parameters to `make`, whose purpose is to make the call as the sheet does. When the writer refuses, `draw` reports the answer, and the following `has_value()` assertion stops the test before an absent picture is used. The mask stays 0 there, since the header says that the encoder picks the mask itself. The only further needs are the `<optional>` and `<vector>` headers and a using declaration for `Grey`.

@@ -1,12 +1,15 @@
 // The QR writer, read back by an independent decoder: zxing-cpp must find
 // exactly the bytes we handed over (GBK label texts, long texts, binary
 // bytes) in the bitmap file, read with the tests' own BMP reader.
+// Error level, version, scale and length are also tried at and beyond their limits.
 #include "host/services/qr_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/qr_bitmap.h"
 #include "support/temp_folder.h"
@@ -18,8 +21,34 @@
 
 using fa_test::bytes_of;
 using fa_test::decode;
+using fa_test::Grey;
 using fa_test::read_bmp;
 using fa_test::to_gbk;
+
+// A QR symbol of version 1..40 has 17 + 4 × version modules on each side.
+constexpr int side_of_version(int version) { return 17 + 4 * version; }
+
+// The symbol's modules on each side, without the quiet zone.
+int side_of(const Grey& g, int scale) { return g.width / scale - 2 * qr::kQuietZoneModules; }
+
+// The picture with one character per module, quiet zone included: '#' black, '.' white, '?' when
+// the module's pixels are not all the same black or white.
+std::vector<std::string> module_rows(const Grey& g, int scale) {
+  std::vector<std::string> rows;
+  for (int top = 0; top + scale <= g.height; top += scale) {
+    std::string row;
+    for (int left = 0; left + scale <= g.width; left += scale) {
+      const int corner = g.at(left, top);
+      bool whole = corner == 0 || corner == 255;
+      for (int i = 0; i < scale * scale; ++i) {
+        whole = whole && g.at(left + i % scale, top + i / scale) == corner;
+      }
+      row += !whole ? '?' : corner == 0 ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Each test gets a fresh temporary folder, removed with all its contents afterwards, so file
 // counts and existence checks start from an empty folder.
@@ -36,6 +65,13 @@
     // Passing data.size() as the length encodes the whole string, including any NUL bytes, and the
     // scale of 3 is what PictureHasQuietZoneAndWholeModules divides pixel widths by.
     return qr::Make(data, static_cast<long>(data.size()), 2, 0, 0, file.string(), 3);
+  }
+  // Makes the code of the whole of `data` with the given arguments and reads its picture back.
+  std::optional<Grey> draw(const std::string& data, long level, int version, long scale) {
+    const fs::path file = dir_ / "drawn.bmp";
+    const long length = static_cast<long>(data.size());
+    EXPECT_EQ(qr::Make(data, length, level, 0, version, file.string(), scale), qr::kMakeOk);
+    return read_bmp(file);
   }
   size_t files_in_dir() const {
     // Every entry counts, folders included, so a temporary file left beside the bitmap would raise
@@ -82,6 +118,28 @@
   EXPECT_EQ(to_gbk("资产编号:A1").size(), 11u);  // the length the sheet passes
 }
 
+TEST_F(QrWriter, ErrorLevelIsTheOneAskedForOrM) {
+  // `most` is what version 1 holds at that level, too much for any higher level in version 1.
+  const struct {
+    long level;
+    const char* name;
+    size_t most;
+  } cases[] = {{0, "L", 17}, {1, "M", 14}, {2, "Q", 11}, {3, "H", 7}, {-1, "M", 14}, {4, "M", 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    const std::string full(c.most, 'x');
+    const auto image = draw(full, c.level, 0, 3);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(side_of(*image, 3), side_of_version(1));
+    const ZXing::Result result = decode(*image);
+    EXPECT_EQ(bytes_of(result), full);
+    EXPECT_EQ(result.ecLevel(), c.name);
+    const auto larger = draw(full + 'x', c.level, 0, 3);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(side_of(*larger, 3), side_of_version(2));
+  }
+}
+
 TEST_F(QrWriter, EncodesOnlyTheGivenLength) {
   const std::string data = to_gbk("资产编号:A1\n品牌:华为");
   // The GBK length of "资产编号:A1" (four characters of two bytes, plus three ASCII bytes), so only
@@ -92,6 +150,31 @@
   const auto image = read_bmp(file);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(bytes_of(decode(*image)), data.substr(0, first_line));
+
+  // A length beyond the end of the text encodes the text and no byte more.
+  const long beyond = static_cast<long>(data.size()) + 5;
+  ASSERT_EQ(qr::Make(data, beyond, 2, 0, 0, file.string(), 3), qr::kMakeOk);
+  const auto whole = read_bmp(file);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(bytes_of(decode(*whole)), data);
+}
+
+TEST_F(QrWriter, VersionIsALowerLimitForTheSymbol) {
+  const struct {
+    int asked;
+    size_t bytes;
+    int drawn;
+  } cases[] = {{1, 11, 1}, {1, 12, 2}, {5, 11, 5}, {40, 11, 40},
+               {0, 11, 1}, {-1, 11, 1}, {41, 11, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.asked));
+    const auto image = draw(std::string(c.bytes, 'x'), 2, c.asked, 3);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(side_of(*image, 3), side_of_version(c.drawn));
+  }
+  const auto padded = draw("A1", 2, 5, 3);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(bytes_of(decode(*padded)), "A1");
 }
 
 TEST_F(QrWriter, PictureHasQuietZoneAndWholeModules) {
@@ -103,8 +186,7 @@
   ASSERT_EQ(g->width % 3, 0);
   // Pixel width over the scale gives the modules plus a quiet zone on each side; a QR symbol is 17
   // + 4 × version modules, e.g. 21 for version 1.
-  const int modules = g->width / 3 - 2 * qr::kQuietZoneModules;
-  EXPECT_EQ((modules - 17) % 4, 0) << "not a QR symbol size: " << modules;
+  EXPECT_EQ(side_of(*g, 3), side_of_version(1));  // holds the 11 bytes at level Q
   const int quiet = qr::kQuietZoneModules * 3;
   for (int y = 0; y < g->height; ++y) {
     for (int x = 0; x < g->width; ++x) {
@@ -123,6 +205,26 @@
   EXPECT_EQ(g->at(quiet + 2, quiet + 2), 0);
 }
 
+TEST_F(QrWriter, ScaleIsKeptWithinItsLimits) {
+  const std::string data = to_gbk("资产编号:A1");
+  const auto sheet = draw(data, 2, 0, 3);
+  ASSERT_TRUE(sheet.has_value());
+  const auto expected = module_rows(*sheet, 3);
+  for (const auto& row : expected) EXPECT_EQ(row.find('?'), std::string::npos) << row;
+  const struct {
+    long asked;
+    int drawn;
+  } cases[] = {{1, 1}, {2, 2}, {32, 32}, {0, 1}, {-4, 1}, {33, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.asked));
+    const auto image = draw(data, 2, 0, c.asked);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, sheet->width / 3 * c.drawn);
+    EXPECT_EQ(image->height, image->width);
+    EXPECT_EQ(module_rows(*image, c.drawn), expected);
+  }
+}
+
 TEST_F(QrWriter, ReplacesTheEarlierFileAndLeavesNoTemporaryFile) {
   const fs::path file = dir_ / "A1.bmp";
   ASSERT_EQ(make("first text", file), qr::kMakeOk);
@@ -143,8 +245,19 @@
   EXPECT_EQ(qr::Make("", 0, 2, 0, 0, file.string(), 3), qr::kMakeNoData);
   EXPECT_FALSE(fs::exists(file));
 
+  // A length below 1 is refused even when there is text.
+  ASSERT_EQ(make("old code", file), qr::kMakeOk);
+  EXPECT_EQ(qr::Make("code", -1, 2, 0, 0, file.string(), 3), qr::kMakeNoData);
+  EXPECT_FALSE(fs::exists(file));
+
   ASSERT_EQ(make("old code", file), qr::kMakeOk);
   EXPECT_EQ(make(too_long, file), qr::kMakeTooLong);
+  EXPECT_FALSE(fs::exists(file));
+
+  // The longest text that fits succeeds; one byte more fails and removes the code that did fit.
+  const std::string fitting(1663, 'x');
+  ASSERT_EQ(make(fitting, file), qr::kMakeOk);
+  EXPECT_EQ(make(fitting + 'x', file), qr::kMakeTooLong);
   EXPECT_FALSE(fs::exists(file));
 
   // The missing parent folder makes the write fail; a count of zero also shows the earlier
